En_Value gives no usable En for some finite inputs at the top of the double range. When the difference of the deviations overflows, the result is infinite or not a number. When only the combined uncertainty overflows, it is 0, which reads as perfect agreement. En should be computed for such inputs whenever the ratio itself fits in a double. Results for inputs without such an overflow must stay as they are.

En_Value divides the absolute difference of two deviations by the root of the summed squares of two uncertainties. It already deals with one overflow: when the squares exceed the double range, combined is computed again with std::hypot. Two further overflows remain, although all four inputs are finite. The subtraction dev_a - dev_b can exceed the largest double, about 1.8e308, and so can the result of std::hypot itself. In both cases the quotient may still be an ordinary number, because numerator and denominator are both huge.

The second case is the worse one. With deviations 1.2e308 and 0 and both uncertainties 1.5e308, std::hypot returns infinity, so the present division gives 0 where the ratio is about 0.566. An infinite En is at least recognisable: Has_En requires a finite value, so such a row counts as having no En. A plain 0 passes that check as a genuine result. For the first case, take deviations 1e308 and -1e308 with both uncertainties 1e308: combined is finite at about 1.41e308, the difference is infinite, and so is En, although the ratio is about 1.41.

I scale all four values by the same factor, since that leaves the ratio unchanged. A quarter is small enough: the difference of two scaled deviations is at most half the largest double, and the combination of two scaled uncertainties stays below that. Because 0.25 is a power of two, scaling ordinary doubles does not round them. The two examples then give 3e307 over about 5.30e307, which is 0.566, and 5e307 over about 3.54e307, which is 1.41. Dividing each deviation by combined before subtracting would cure only the first case, and would not help once combined is infinite.

I do not want to scale every calculation. Using std::hypot everywhere could change the last digit of ordinary results, and the reference comparison in the tests calls En_Value as well. So the scaled form applies only when the difference or combined is infinite; otherwise the same difference is divided by the same combined as today. The fixed value for combined uncertainties at or below Smallest_Combined_Uncertainty is decided first, so deviations of 1e308 and -1e308 with zero uncertainties still give 1000. The comment above the std::hypot fallback promises a finite combination, which is too strong, so I correct it too.

Some finite inputs still have no finite En, and rightly so: deviations of 1e308 and -1e308 with uncertainties of 0.001 have a ratio beyond the double range, and the result remains infinite. Tests should pin down both examples with a relative tolerance, the case where difference and combined overflow together (now not a number, then about 0.943 for deviations of 1e308 and -1e308 with uncertainties of 1.5e308), the fixed 1000, and an ordinary input compared exactly.

@@ -17,6 +17,19 @@
 // Combined uncertainties at or below this give the fixed En below instead of a division.
 constexpr double Smallest_Combined_Uncertainty = 0.00001;
 constexpr double En_For_Zero_Uncertainty = 1000.0;
+// Any finite values scaled by this have a finite difference and a finite combination. A power of
+// two, so that scaling large values does not round them.
+constexpr double Large_Value_Scale = 0.25;
+
+// En of finite values whose deviation difference or combined uncertainty is too large for a
+// double: the same ratio, from all four values scaled down. Infinite only where the ratio itself
+// is too large.
+double Scaled_En(const double &dev_a, const double &dev_b, const double &uc_a, const double &uc_b)
+{
+    const double difference = std::fabs(dev_a * Large_Value_Scale - dev_b * Large_Value_Scale);
+    const double combined = std::hypot(uc_a * Large_Value_Scale, uc_b * Large_Value_Scale);
+    return difference / combined;
+}
 
 // Deviation and uncertainty over nominal length.
 void Points(const std::vector<Type::TEntryItem> &entries, std::vector<TVector2> *dev_data,
@@ -39,12 +52,17 @@
         !std::isfinite(uc_b))
         return std::numeric_limits<double>::quiet_NaN();
     double combined = std::sqrt(uc_a * uc_a + uc_b * uc_b);
-    // Uncertainties whose squares overflow still have a finite combination.
+    // Uncertainties whose squares overflow can still have a finite combination.
     if (std::isinf(combined))
         combined = std::hypot(uc_a, uc_b);
-    if (combined > Smallest_Combined_Uncertainty)
-        return std::fabs(dev_a - dev_b) / combined;
-    return En_For_Zero_Uncertainty;
+    if (combined <= Smallest_Combined_Uncertainty)
+        return En_For_Zero_Uncertainty;
+    const double difference = std::fabs(dev_a - dev_b);
+    // Either one can overflow although the inputs are finite; their ratio may still fit. An
+    // infinite combination would otherwise give 0, as if the sets agreed perfectly.
+    if (std::isinf(difference) || std::isinf(combined))
+        return Scaled_En(dev_a, dev_b, uc_a, uc_b);
+    return difference / combined;
 }
 
 TComparison::TComparison()
